The quick merge benchmark states two expectations: the cost grows linearly with the number of members, and the memory the merge keeps does not grow with it. Its output does not say whether either holds. A reader has to take the 1,000 and 5,000 member results and compare them by hand. Please have each run also report how its wall time and processor time per message, and the memory it kept, compare with the smallest list already run in the same process, and which list size that was. The existing figures should stay as they are.

The comment at the top of the benchmark makes two claims about how the merge scales: the cost should grow linearly with N, and rss_growth_mb should not grow with N. Both claims are about the relation between two runs. No counter the function publishes, however, compares one run with another. The floor ratios compare the merge with plain SQLite and file writes of the same N, which is a useful but different question.

The raw material for an answer is already there. cpu_us_per_message divides mergeCpuSeconds by the iterations and by members, so two runs can be compared if someone takes both numbers and divides one by the other. For wall time the reader has to do the same with messages_per_s, and for memory subtract one rss_growth_mb from another. A slow drift towards quadratic behaviour is easy to miss that way, because nothing in the output points to it.

An example shows the gap. Suppose the 1,000 member merge uses 0.4 s of processor time and the 5,000 member merge uses 4.0 s. Today cpu_us_per_message reads 400 for the first and 800 for the second, and that is all. With the growth counters, the second run also reports a cpu_growth_ratio of 2 and a growth_base_members of 1000. Had the larger merge used 2.0 s, both runs would read 400 microseconds and the ratio would be 1, which is what linear growth means.

I compare cost per message and not total cost, because the expected value is then 1 whatever the two sizes are. A purely quadratic merge gives 5 between 1,000 and 5,000 members, since each message then costs five times as much. Memory is different: the claim is that the whole merge keeps a flat amount, so dividing by N would hide exactly the growth that matters. For memory I therefore take the difference of the kept megabytes. If the small merge keeps 3 MB and the large one 3.5 MB, the counter reads 0.5.

Google Benchmark has its own complexity fitting, and I considered it. It fits a curve over all sizes and reports a coefficient with an error, which is a weak statement when only two sizes are registered. It also knows nothing about resident memory, and it would not use the processor time that the existing counters are built on. Plain counters beside cpu_floor_ratio keep the definitions consistent and can be read in the same row as the run they describe.

The comparison needs something that outlives one call of the benchmark function, since each size is a separate call. A function-local static object holding the costs by list size is enough. It keeps a std::map from the member count to the summed costs and the number of runs, so the smallest size is always the first entry. Nothing is written to disk, so the figures never compare against a different build or a different machine.

Repetitions deserve some thought, because the library can run each size several times. Overwriting the stored cost would make the base depend on whichever repetition came last, and keeping the fastest one would make every larger run look worse than it is. I use the mean of the runs of the smallest size. With two small runs at 400 and 600 microseconds per message, a larger run is compared with 500. A further repetition of the smallest size itself is not compared with its predecessors, since the spread between equal sizes is not growth.

A run may also have no smaller list before it: the first size, or the 5,000 member case selected alone with a filter. I could leave the counters out there, but the library's CSV output expects the same set of counters in every run, so a set that varies would cause trouble. Instead such a run is its own base. Its ratios are 1, its memory difference is 0, and growth_base_members equals members, which tells the reader that the other three say nothing. The same rule covers the larger size running before the smaller one.

A merge that did not reach every member must not become a base, because its cost per message would be divided by messages that were never sent. The cost is therefore recorded only when state.error_occurred() is false. If the small run fails, the large one falls back to being its own base, and growth_base_members makes that plain. The ratios cannot divide by zero in practice, because a base is either a completed merge, which takes measurable time, or the run itself.

The memory reading has to stay where it is, before the floor is timed, or the floor's own allocations would be counted as the merge's. So I hold that reading in a local, publish it under rss_growth_mb as now, and use the same value later for the comparison. The existing counters keep their names and formulas, so anything that already reads them still gets the same figures. The order of the two Arg calls now has a meaning, and a short comment there should say so.

The figures have limits that I accept. The first merge in a process probably pays some one-time warm-up, which raises the base slightly and can push a ratio below 1, or the memory difference below 0 when the allocator reuses pages from an earlier run. The wall ratio also contains waits for the file system, so cpu_growth_ratio is the steadier one on a shared machine. For these reasons I report the numbers and do not fail the run on a threshold, which would turn noise into errors.

To check the result, I would run both sizes and confirm that the 1,000 member row shows a base of 1000, two ratios of 1 and a difference of 0. The 5,000 member row should show a base of 1000, and its cpu_growth_ratio should equal its cpu_us_per_message over that of the first row. Running only the 5,000 member case should show a base of 5000 with neutral values. With repetitions, the larger rows should be measured against the average of the smaller ones.

@@ -4,6 +4,14 @@
 // is messages per second; the cost should grow linearly with N, and the
 // memory the merge keeps (rss_growth_mb, resident memory after the merge
 // over before it) should not grow with N.
+//
+// The growth counters set each run against the smallest list this process
+// ran before it (growth_base_members). time_growth_ratio and
+// cpu_growth_ratio compare the wall and processor time of one message: 1 is
+// linear growth, and from 1,000 to 5,000 members 5 is quadratic growth.
+// rss_growth_over_base_mb is the memory kept beyond what the smaller merge
+// kept. A run with no smaller list before it is its own base: its ratios
+// are 1 and its difference is 0, and they say nothing.
 //
 // Each run also times its floor: the same bytes (one sent message's stored
 // properties and its .eml and envelope, N times) written by plain SQLite
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <filesystem>
@@ -51,7 +60,51 @@
                            "<p>Kind regards to [FullName]</p>");
 }
 
+// What one merge cost: the wall and processor time of each message, and the
+// memory the whole merge kept.
+struct MergeCost {
+  double secondsPerMessage = 0;
+  double cpuSecondsPerMessage = 0;
+  double keptMb = 0;
+};
+
+// What a merge's growth is measured from: a list size and its cost.
+struct GrowthBase {
+  int members = 0;
+  MergeCost cost;
+};
+
+// The costs of the merges this process has run, by list size.
+class CostsBySize {
+ public:
+  void Add(int members, const MergeCost& cost) {
+    Total& total = totals_[members];
+    ++total.runs;
+    total.sum.secondsPerMessage += cost.secondsPerMessage;
+    total.sum.cpuSecondsPerMessage += cost.cpuSecondsPerMessage;
+    total.sum.keptMb += cost.keptMb;
+  }
+  // The smallest list run so far, with the mean cost of its runs; the merge
+  // itself when no smaller list has run.
+  GrowthBase BaseFor(int members, const MergeCost& cost) const {
+    if (totals_.empty() || totals_.begin()->first >= members)
+      return {members, cost};
+    const auto& [baseMembers, total] = *totals_.begin();
+    return {baseMembers,
+            {total.sum.secondsPerMessage / total.runs, total.sum.cpuSecondsPerMessage / total.runs,
+             total.sum.keptMb / total.runs}};
+  }
+
+ private:
+  struct Total {
+    int runs = 0;
+    MergeCost sum;
+  };
+  std::map<int, Total> totals_;
+};
+
 void BM_QuickMergeToOneList(benchmark::State& state) {
+  static CostsBySize costs;  // kept from one run to the next
   const int members = static_cast<int>(state.range(0));
   bench::Machine machine(sim::testing::ListProfileText(members), "merge");
   const std::filesystem::path folder = machine.Folder();
@@ -97,8 +150,10 @@
                          benchmark::Counter::kIsRate);
   state.counters["members"] = members;
   state.counters["peak_rss_mb"] = bench::PeakMb();
-  // What the merge itself kept: flat in the number of messages.
-  state.counters["rss_growth_mb"] = bench::ResidentMb() - rssBefore;
+  // What the merge itself kept: flat in the number of messages. Read here,
+  // before the floor allocates anything.
+  const double keptMb = bench::ResidentMb() - rssBefore;
+  state.counters["rss_growth_mb"] = keptMb;
 
   // The floor, timed apart from the merge, with what the merge wrote.
   const auto outgoing = profile->OutgoingFolder();
@@ -113,8 +168,21 @@
   state.counters["cpu_us_per_message"] = mergeCpuSeconds / iterations / members * 1e6;
   state.counters["floor_cpu_us_per_message"] = floor.cpuSeconds / members * 1e6;
   state.counters["cpu_floor_ratio"] = mergeCpuSeconds / iterations / floor.cpuSeconds;
+
+  // The growth, against the smallest list run before this one.
+  const MergeCost cost{mergeSeconds / iterations / members, mergeCpuSeconds / iterations / members,
+                       keptMb};
+  const GrowthBase base = costs.BaseFor(members, cost);
+  state.counters["growth_base_members"] = base.members;
+  state.counters["time_growth_ratio"] = cost.secondsPerMessage / base.cost.secondsPerMessage;
+  state.counters["cpu_growth_ratio"] = cost.cpuSecondsPerMessage / base.cost.cpuSecondsPerMessage;
+  state.counters["rss_growth_over_base_mb"] = cost.keptMb - base.cost.keptMb;
+  // A merge that missed a member is no base for the later ones.
+  if (!state.error_occurred())
+    costs.Add(members, cost);
 }
 
+// The smallest list comes first: the growth of the others is measured from it.
 BENCHMARK(BM_QuickMergeToOneList)
     ->Arg(1000)
     ->Arg(5000)
